The traffic tests cover projecting a position and making a speed vector from scratch or from a kept projection, but not with geodesics worked out beforehand, as a refresh may do on other threads. Please cover that too. Results must be identical to the bit, both when the prepared geodesics fit the aircraft and when they belong to another position or speed, since a stale one would misplace a target.

The projection test compares `mine` with what `FLINEC` gives, field by field and without a tolerance. The speed vector test compares a vector made with `kept` against `plain` and against `FLINEC`. In both, the geodesics are computed inside the calls or come from an earlier projection of the same aircraft. `projectTrafficPosition` and `PTRAFSPDVCT` also accept geodesics prepared before the call, by `pointGeodesics` and `speedVectorGeodesics`. They promise to use them only where the inputs match exactly. The checks here do not pin that promise down, and an error in it would draw an aircraft or its vector in the wrong place.

I extend the two existing loops instead of writing new tests. They already run through several values of `nvar` and `rot` and many positions, and the reference results are at hand: `ref` in the first, and the `expectSame` helper in the second. A separate test would have to repeat all of that setup. A tolerance would be easier to satisfy, but it would hide a prepared value that differs slightly from the computed one, so the new comparisons stay exact.

For the projection, each round prepares geodesics twice: once for `p.FRGEO` and once for a fixed point 7 nautical miles out on bearing 45. Both times the path being projected is `p`. Today a round with `p` 1000 nautical miles out checks only `mine` against `ref`. With the new checks, geodesics made for the near point are also offered for that far position, and the result must still equal `ref`. If the input comparison were missing, the far aircraft could take the near point's geodesics and the check on `FRX` would probably fail. Where the map is not turned and the point is near the centre, no geodesics are needed, and the comparison then simply confirms that offering them is harmless.

For the speed vector, the prepared data also holds the track between the two newest history points, so the record needs two distinct points. I place the older one 2 nautical miles from the aircraft on bearing `3.6 * i` and push it first. For `i` equal to 10 that bearing is 36, so the track back to the aircraft is about 216. Deriving the bearing from `i` takes nothing from `rng`, so the later rounds keep the random inputs they have now.

The stale case is a report whose speed is 50 knots higher, say 290 instead of 240. The track still fits, but the far end lies further out, so the prepared end must be refused while the prepared track may be used. Both records are compared with one computed from scratch, and `RPOS.NTRC` is compared as well because the call rewrites the track. The geodesics have to be prepared before either call, while the report still has its original track. The program itself needs no change, because these checks only state what it already promises.

@@ -245,6 +245,20 @@
                 ASSERT_EQ(mine.LVIS, ref.LVIS) << i;
                 ASSERT_EQ(mine.FRGEOV.LAT, ref.FRGEOV.LAT);
                 ASSERT_EQ(mine.TOGEOV.LON, ref.TOGEOV.LON);
+                // Geodesics worked out beforehand change no bit: those of this position may be
+                // taken, those of another one must be left alone.
+                for (const oGeoPos& made : { p.FRGEO, offset(7, 45) }) {
+                    const ProjectedStart ahead = pointGeodesics(f, nvar, made);
+                    oLinePath early = p;
+                    projectTrafficPosition(w.env, early, nullptr, &ahead);
+                    ASSERT_EQ(early.FRX, ref.FRX) << i;
+                    ASSERT_EQ(early.FRY, ref.FRY) << i;
+                    ASSERT_EQ(early.TOX, ref.TOX) << i;
+                    ASSERT_EQ(early.TOY, ref.TOY) << i;
+                    ASSERT_EQ(early.LVIS, ref.LVIS) << i;
+                    ASSERT_EQ(early.FRGEOV.LAT, ref.FRGEOV.LAT) << i;
+                    ASSERT_EQ(early.TOGEOV.LON, ref.TOGEOV.LON) << i;
+                }
             }
 }
 
@@ -295,6 +309,25 @@
                 const MapFrame f = w.env.frame();
                 expectSame(t.NSPV, FLINEC(f, f.RGEO, t.NSPV, nvar, false), i);
 
+                // Worked out before the call, with the track from two history points: the same
+                // vector. The bearing follows i, so that rng gives the other checks what it did.
+                oTraffic moved = plain;
+                const oGeoPos now = moved.RPOS.RGEO, before = FGEOPOSBRGDST(now, 2, 3.6 * i);
+                moved.AHIS.push({ before.LAT, before.LON, 0, 0, true });
+                moved.AHIS.push({ now.LAT, now.LON, 0, 0, true });
+                const SpeedVectorGeodesics ahead
+                    = speedVectorGeodesics(f, nvar, w.prefs.NACSPVCT, moved.AHIS[0], moved.AHIS[1], moved.RPOS);
+                // At another speed the track still fits, but the far end must not be taken.
+                oTraffic faster = moved;
+                faster.RPOS.NSPD += 50;
+                for (const oTraffic& from : { moved, faster }) {
+                    oTraffic scratch = from, early = from;
+                    PTRAFSPDVCT(w.env, scratch);
+                    PTRAFSPDVCT(w.env, early, &kept, &ahead);
+                    expectSame(early.NSPV, scratch.NSPV, i);
+                    EXPECT_EQ(early.RPOS.NTRC, scratch.RPOS.NTRC) << i;
+                }
+
                 // Kept for another position, or under another turn: not taken.
                 oTraffic other = plain;
                 other.RPOS.RGEO = offset(rng.bounded(300.0), rng.bounded(360.0));
